The spin editor works out which step an input stands for in several overlapping ways. The four spin keys are listed once to recognise them, and again in the key-down handler to pick the arrow keys and the step kind. The button press and the repeat timer each look up the pressed button twice for one step. A new or changed spin key would need matching corrections in separate places, and an unmatched key silently becomes a fast step up. Please have the key-to-step mapping stated once and each step's kind determined once. Behaviour must stay exactly as it is.

The knowledge of which key makes which step is spread over two functions today. IsSpinKey names VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT and answers only yes or no. HandleKeyDown then compares Key with VK_UP and VK_DOWN again for its arrow flag, and once more in a chain of conditionals that chooses the kind. That chain ends in sbkFastUp without testing for VK_PRIOR, so it is only right because IsSpinKey has already filtered the key. If somebody adds a fifth key to IsSpinKey and forgets the chain, that key steps as sbkFastUp and nothing complains.

The button side has a smaller form of the same awkwardness. DoButtonDown and RepeatTimerTimer both call PressedKind once to see whether it is at least 0, and again to pass its result to DoSpin. The two calls probably always agree, because nothing runs between them. Still, a reader has to convince himself of that, and the question being asked is really one question: which kind, if any?

PressedKind already has a convention for that question, with a negative result meaning no kind. I give the keys the same convention. A file-local SpinKindOfKey returns the button kind for the four spin keys and -1 for any other key, and it replaces IsSpinKey. Recognising a key and translating it then become one switch, and an unknown key can no longer slip through as a fast step. I keep it a free function in the unnamed namespace because it needs no editor state, which also leaves the class declaration alone.

I could keep IsSpinKey as a thin wrapper around the new mapping, but HandleKeyDown needs the kind anyway, and HandleKeyUp needs only one comparison. A wrapper would bring back a second name for the same fact. I also consider setting Key to 0 before the DoEditing test, since a refused step and a completed step both clear it. I leave that order alone, because if DoEditing throws, the caller would find a different Key than it does now.

In HandleKeyDown the kind is computed first, and the arrow rule follows from it. The present condition accepts a spin key when it is no arrow, or UseCtrlIncrement is off, or Ctrl is held. I write this as needsCtrl, which is true for sbkDown or sbkUp with UseCtrlIncrement on, and accept the key when Ctrl is not needed or is held. By De Morgan these are the same condition. The later SetKeyMarker(kind + 1) receives the same kind as before.

Take VK_NEXT with UseCtrlIncrement on and no Ctrl. Today IsSpinKey is true, arrow is false, and the chain gives sbkFastDown; with the new lines SpinKindOfKey gives sbkFastDown at once, needsCtrl is false, and the step goes ahead. Now take VK_DOWN under the same settings. Today arrow is true and none of the three alternatives holds, so the block is skipped; afterwards the kind is sbkDown, needsCtrl is true without Ctrl, and the block is skipped too.

The trap is that sbkDown is 0, which the comment beside SetKeyMarker already points out. The kind must therefore be compared with >= 0 and must not be used as a truth value, or the down arrow would stop working. HandleKeyUp has a second constraint: the inherited handler may change Key, so the released key has to be judged before that call. I store the answer instead of a copy of the key, which keeps that order. In DoButtonDown, PressedKind now runs even when keyMarker_ is not 0. It is probably a plain lookup in the view info, so this has no effect, but I should check that.

No result is meant to change, so existing tests should hold as they are. A useful test would press each of the four keys and check PressedByKey, which should read the kind plus 1, so 1 for VK_DOWN. It should repeat the arrows with UseCtrlIncrement on, both with and without Ctrl, and check that the page keys step in either case. Releasing VK_DOWN should bring PressedByKey back to 0, because that is the key a careless truth test would miss.

@@ -15,7 +15,23 @@
 // through TextToValue or take value_. Buttons, repeat timer, spin keys and wheel end in DoSpin,
 // which computes from GetValue, stores value_ and rewrites the text. StopSpinning ends a held key
 // or button.
-bool IsSpinKey(Word AKey) { return AKey == VK_UP || AKey == VK_DOWN || AKey == VK_PRIOR || AKey == VK_NEXT; }
+
+// The button kind that a spin key steps by; -1 for any other key. sbkDown is 0, so callers have to
+// compare with >= 0.
+int SpinKindOfKey(Word AKey) {
+  switch (AKey) {
+    case VK_DOWN:
+      return sbkDown;
+    case VK_UP:
+      return sbkUp;
+    case VK_NEXT:
+      return sbkFastDown;
+    case VK_PRIOR:
+      return sbkFastUp;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -213,7 +229,8 @@
 void TcxCustomSpinEdit::DoButtonDown(int AButtonVisibleIndex) {
   TcxCustomMaskEdit::DoButtonDown(AButtonVisibleIndex);
   // The first step comes with the press itself, unless a key is already holding a button down.
-  if (keyMarker_ == 0 && PressedKind() >= 0) DoSpin(PressedKind());
+  const int kind = PressedKind();
+  if (keyMarker_ == 0 && kind >= 0) DoSpin(kind);
   if (ActiveProperties()->ReadOnly() || !DataBinding()->CanModify()) return;
   FreeAndNil(timer_);
   timer_ = new TTimer(this);
@@ -227,21 +244,22 @@
   if (timer_->Interval() == 400) timer_->SetInterval(100);
   // With the pointer off the button the timer keeps ticking but takes no step, so stepping resumes
   // when the pointer returns.
-  if (PressedKind() >= 0) DoSpin(PressedKind());
+  const int kind = PressedKind();
+  if (kind >= 0) DoSpin(kind);
 }
 
 void TcxCustomSpinEdit::HandleKeyDown(Word& Key, TShiftState Shift) {
   nextChangeTyped_ = false;
   TcxCustomSpinEditProperties* p = ActiveProperties();
-  const bool arrow = Key == VK_UP || Key == VK_DOWN;
+  const int kind = SpinKindOfKey(Key);
   // With UseCtrlIncrement, an arrow without Ctrl falls through to ordinary key handling; the page
   // keys step either way.
-  if (IsSpinKey(Key) && (!arrow || !p->UseCtrlIncrement() || Shift.Contains(ssCtrl))) {
+  const bool needsCtrl = (kind == sbkDown || kind == sbkUp) && p->UseCtrlIncrement();
+  if (kind >= 0 && (!needsCtrl || Shift.Contains(ssCtrl))) {
     if (!ModifiedAfterEnter() && !DoEditing()) {
       Key = 0;
       return;
     }
-    const int kind = Key == VK_DOWN ? sbkDown : Key == VK_UP ? sbkUp : Key == VK_NEXT ? sbkFastDown : sbkFastUp;
     // Stored as kind + 1 because sbkDown is 0, which has to stay apart from "no key".
     SetKeyMarker(kind + 1);
     if (HandleAllocated() && GetCapture() == Handle()) ReleaseCapture();
@@ -263,11 +281,11 @@
 
 void TcxCustomSpinEdit::HandleKeyUp(Word& Key, TShiftState Shift) {
   nextChangeTyped_ = false;
-  // Copied because the inherited handler may change Key, and the test below needs the key that was
-  // released.
-  const Word key = Key;
+  // Decided before the inherited handler, which may change Key, because the key that was released
+  // counts.
+  const bool spinKey = SpinKindOfKey(Key) >= 0;
   TcxCustomMaskEdit::HandleKeyUp(Key, Shift);
-  if (IsSpinKey(key)) StopSpinning();
+  if (spinKey) StopSpinning();
 }
 
 void TcxCustomSpinEdit::HandleKeyPress(char& Key) {
